The cancellation check for running programs only uses a flag that is already true before the program starts. A user normally cancels while a program is at work, so the tests should also pin down that a run already under way ends as cancelled.

The cancellation case passes a const atomic named cancel that is true from the start, runs sleep 100 and expects Captured::cancelled. That shows an early flag is honoured, but says nothing about a flag that changes later. An implementation that looked at the flag once, at the start, would pass this check and still leave a user waiting. CaptureRules takes a pointer to an atomic precisely so that another thread can change the value during the run, and capture blocks its calling thread, so the test needs a second thread.

The simplest approach would be to set the flag after a fixed delay, but on a busy machine the flag could then be set before the shell has started, and the test would silently repeat the present case. Instead, the script creates a file named mark in the test's own folder and then sleeps, and the second thread sets the flag once it sees that file. The waiting is bounded at 1000 steps of 10 ms, about 10 seconds, so a script that never starts cannot hang the join. Because the flag is set even when that wait runs out, I also check that the file exists. Otherwise a run that never reached its mark could still count as a success.

With the present lines, the flag is true when capture is called and the result is cancelled. With the new case, later is false when capture is called, the script writes its mark, later becomes true, and the result must again be cancelled. If capture ignored the change, the default time limit of 30000 ms would end the run first, giving timedOut, and the comparison would fail.

The existing check stays, since a flag set beforehand is a case of its own. The thread is joined before either expectation is evaluated, so a failed check cannot leave it running with references to local variables. The test now uses std::atomic and std::thread directly, so it includes both headers itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "process/Capture.h"
 #include "tests/support/OwnFolder.h"
@@ -145,6 +147,19 @@
   const std::atomic<bool> cancel{true};
   // The cancel flag is already true, so the 100-second sleep must not be waited for.
   EXPECT_EQ(run("sleep 100", {.cancel = &cancel}).end, Captured::cancelled);
+  // Here the flag is still false at the start. Another thread sets it once the script has made its
+  // mark, so the program is certainly under way; after about 10 seconds without a mark it gives up
+  // waiting and sets the flag all the same.
+  const std::string mark = path("mark").toStdString();
+  std::atomic<bool> later{false};
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    later = true;
+  });
+  const Captured midway = run("echo > " + mark + "; sleep 100", {.cancel = &later});
+  canceller.join();
+  EXPECT_TRUE(fs::exists(mark)) << "cancelled before the script was under way";
+  EXPECT_EQ(midway.end, Captured::cancelled);
   // yes writes endlessly to the error channel, and the 100 ms limit must end the run.
   EXPECT_EQ(run("yes >&2", {.timeLimit = std::chrono::milliseconds(100)}).end, Captured::timedOut);
   const Captured left = run("sleep 100 & echo $!");   // what it left running is not waited for
